The JsonWriter tests say little about output that is not valid JSON. When the writer produces something no parser accepts, the failure shows only two differing byte strings, as it would for harmless formatting drift. Each test should report that its text is not one valid JSON value, giving the parser's error, its offset and the text. The awkward inputs are also thinly covered. Please add cases for negative infinity, infinity in an array, NaN in an object, a lone low surrogate, a high surrogate ending the text, and swapped surrogate halves.

All three tests check the writer by comparing its bytes with a row's expected bytes. That catches any difference, but the failure does not say what kind of difference it is. If `number()` returned `inf` for infinity, `QCOMPARE` would report that `inf` is not `null`. If it returned `1e20` instead of `1e+20`, the report would look the same, although that text is still valid JSON. The first case breaks every consumer of the output and the second is only a change of format, so the message should tell them apart.

The rows for input that JSON or UTF-8 cannot represent are also sparse. The number rows cover positive infinity and NaN but not negative infinity, which a writer could easily miss if it compared against one constant. The only broken surrogate pair in the string rows is a high half followed by `x`. In the value rows next to the object case, no list or object contains a non-finite number.

I want the parser's own verdict, so a small helper, `jsonProblem()`, gives the written text to `QJsonDocument::fromJson()` with a `QJsonParseError`. It returns an empty `QByteArray` when all is well and a message otherwise. The helper puts brackets around the text first, because a bare string or number is not accepted as a document by every Qt version. The string test already compares inside a list, so this is a familiar form. The offset counts from the opening bracket, and the message therefore prints the bracketed text, so that the offset and the text agree.

Parsing alone leaves a gap: brackets can turn wrong output into a valid list. An empty result becomes `[]`, and `1,2` becomes `[1,2]`, and both parse without an error. So the helper also requires exactly one element. For the empty result it returns `expected one JSON value but found 0 in []`. For a correct `[null,1]` it parses `[[null,1]]`, finds one outer element and returns nothing.

The parse check has to come before the `QCOMPARE` on the expected bytes. A failing `QCOMPARE` leaves the test function at once, so a later check would never explain broken output. With the check first, a result of `inf` fails with a message that starts with `invalid JSON`, followed by the parser's error, the offset and `[inf]`. A result of `1e20` passes the check and then fails the byte comparison as it does today. I keep each existing comparison, because the parser is probably more lenient than the JSON grammar in places and cannot replace an exact check.

The expected bytes of the new rows follow from the contract of `JsonWriter`. Its header promises `null` for infinities and NaN, and says that values are escaped and numbered the way `QJsonDocument` writes them. Negative infinity is therefore `null`, a list of infinity and 1 is `[null,1]`, and an object with NaN under `a` is `{"a":null}`. `value()` probably hands its doubles to `number()`, but the rows hold for any implementation that keeps the contract.

For strings, U+DC00 followed by `x` must give `"\udc00x"`, and U+D800 alone must give `"\ud800"`. The second row matters because a writer that looks for the missing half has no next character to look at. The swapped halves U+DC00 and U+D800 must give `"\udc00\ud800"`, which shows that two surrogates in the wrong order are not joined into one character. These rows also pass through the existing comparison with `QJsonDocument`, so a mistake in my expected bytes would show up there.

One comment has to change as well: it says that both rows expect `null`, and there are now three such rows. The message places the written text last, because `QVERIFY2` takes a C string and a stray zero byte in the output would cut off whatever follows it. That way the parser's error and the offset survive even then.

@@ -14,6 +14,25 @@
 #include <limits>
 
 using pelorin::platform::JsonWriter;
+
+// Says why the written text is not exactly one JSON value; empty when it is one. The brackets make
+// it a list, since not every Qt version parses a bare string or number as a document.
+static QByteArray jsonProblem(const QByteArray &written)
+{
+    const QByteArray list = '[' + written + ']';
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(list, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return "invalid JSON, " + error.errorString().toUtf8() + " at offset "
+            + QByteArray::number(error.offset) + " of " + list;
+    }
+    // Empty output or a stray comma still gives a valid list, but not one with a single element.
+    if (document.array().size() != 1) {
+        return "expected one JSON value but found " + QByteArray::number(document.array().size())
+            + " in " + list;
+    }
+    return QByteArray();
+}
 
 class JsonWriterTest : public QObject
 {
@@ -56,6 +75,12 @@
     // it shows that the following character is not swallowed as the missing half.
     QTest::newRow("loneSurrogate")
         << QString(QChar(0xD800)) + QLatin1Char('x') << QByteArray("\"\\ud800x\"");
+    // The other broken pairs: a low half alone, a high half that ends the text, and swapped halves.
+    QTest::newRow("loneLowSurrogate")
+        << QString(QChar(0xDC00)) + QLatin1Char('x') << QByteArray("\"\\udc00x\"");
+    QTest::newRow("highSurrogateAtEnd") << QString(QChar(0xD800)) << QByteArray("\"\\ud800\"");
+    QTest::newRow("swappedSurrogates")
+        << QString(QChar(0xDC00)) + QChar(0xD800) << QByteArray("\"\\udc00\\ud800\"");
 }
 
 void JsonWriterTest::quotesText()
@@ -63,6 +88,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
 
+    const QByteArray problem = jsonProblem(JsonWriter::quote(text));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(JsonWriter::quote(text), expected);
     // The same bytes QJsonDocument writes for the text inside a list.
     const QByteArray reference = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -85,9 +112,11 @@
     // read the same value back.
     QTest::newRow("sumKeepsDigits") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
     QTest::newRow("huge") << 1e20 << QByteArray("1e+20");
-    // JSON has no literal for infinity or NaN, so both rows expect null to keep the output
+    // JSON has no literal for infinity or NaN, so all three rows expect null to keep the output
     // parseable.
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray("null");
+    QTest::newRow("negativeInfinity")
+        << -std::numeric_limits<double>::infinity() << QByteArray("null");
     QTest::newRow("notANumber") << std::numeric_limits<double>::quiet_NaN() << QByteArray("null");
 }
 
@@ -96,6 +125,8 @@
     QFETCH(double, value);
     QFETCH(QByteArray, expected);
 
+    const QByteArray problem = jsonProblem(JsonWriter::number(value));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(JsonWriter::number(value), expected);
 }
 
@@ -121,6 +152,13 @@
     QTest::newRow("object") << QJsonValue(
         QJsonObject{{QStringLiteral("b"), 1}, {QStringLiteral("a"), true}})
                             << QByteArray("{\"a\":true,\"b\":1}");
+    // A number that JSON cannot hold must not break the list or object around it.
+    QTest::newRow("infinityInArray")
+        << QJsonValue(QJsonArray{std::numeric_limits<double>::infinity(), 1})
+        << QByteArray("[null,1]");
+    QTest::newRow("notANumberInObject")
+        << QJsonValue(QJsonObject{{QStringLiteral("a"), std::numeric_limits<double>::quiet_NaN()}})
+        << QByteArray("{\"a\":null}");
 }
 
 void JsonWriterTest::writesValue()
@@ -128,6 +166,8 @@
     QFETCH(QJsonValue, value);
     QFETCH(QByteArray, expected);
 
+    const QByteArray problem = jsonProblem(JsonWriter::value(value));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(JsonWriter::value(value), expected);
 }
 
